When the inter-character delay, the transceiver follow or the font magnification holds a value that no Options menu item offers, none of that group's items is ticked. The menu then says nothing about a setting that is still in force.

Each of these three groups should always show one ticked item. For a delay this is the nearest one offered, with 1 ms shown as 2 ms. An unknown follow value should show as disabled, and an unknown magnification as 100. Showing the tick must not alter the setting; clicking an item still stores that item's value.

The delay, transceiver and magnification items all decide their tick by plain equality: the field equals the item's own value or the item is not ticked. That works while the field holds one of the values in the table. The fields are ordinary ints, though, and nothing in their type keeps them to those values. With any other number, every getter in the group returns false and the whole radio group is blank.

The main window sets each check mark from Ticked once the settings are read, so a blank group goes straight to the user. Whether the settings reader already rejects odd values for all three fields still has to be checked. The magnification has ValidFontMagnification for that purpose, and probably passes through it on reading. Even so, the table should not depend on every writer of TConfig being careful, because the getters are where the menu's state is decided.

The table already has a precedent for this. MYellow is ticked for any colour name other than red and green, and MCustom is ticked for any port name other than the two fixed paths. Those two groups therefore always have a tick. The three numeric groups lack such a rule, and I want to give each one a rule that suits its meaning.

I could copy the MYellow approach and make one item per group the catch-all with a hand-written getter. That is acceptable for the follow setting, but poor for the delay: 9 ms would show as no delay, or 1 ms as 10, depending on the item chosen. Instead I add a macro, SNAP_ITEM, which takes a function that turns the field into an offered value and then compares the result with the item's value. All items of a group share one function, and it returns one number, so at most one item can match. Because each function returns only values that have an item, exactly one does.

For the delay, SnapDelay picks the nearest of 0, 2, 5 and 10. Take InterCharDelay = 7. Today it is compared with 0, 2, 5 and 10 in turn, and all four items are unticked. With the new getter the distances are 7, 5, 2 and 3, so the function returns 5 and MICD5 is ticked. A value of 20 is limited to 10 and ticks MICD10, and a negative value is limited to 0 and ticks MICDNONE. The only tie among whole milliseconds is 1, midway between 0 and 2. The comparison uses <= over an ascending list, so the later candidate wins and MICD2 is ticked. I prefer that, because some delay is in force and MICDNONE would deny it. Limiting the value before subtracting also keeps an extreme int from overflowing in the differences.

For the follow setting, nearness means nothing, since 0, 1 and 2 are modes and not amounts. SnapTransceiver keeps 1 and 2 and turns everything else into 0, so a value of 3, which today leaves MDISU, MDEFU and MIMMU all unticked, ticks MDISU. RadioOptions documents 0 as disabled, and that is the cautious reading of an unknown mode. The radio code probably acts only on 1 and 2, but I should confirm that before relying on the tick as a description of what the radio does.

For the magnification I use ValidFontMagnification directly, since Config.h declares it to return the value itself when it is offered and 100 otherwise. A FontMagnification of 130 ticks nothing today and will tick MMAG100. Choosing the nearest size here would contradict the program's own rule that any other value reads as 100. Reusing the function also avoids a second copy of that rule in the table.

The setters keep their form: each assigns the item's value and ignores the checked state. The getters take a const TConfig&, so showing a tick cannot alter the setting. This gives a useful side effect when the tick is only an approximation. With a delay of 7 and MICD5 ticked, clicking MICD5 stores 5, which replaces the value that was not offered. The save flags also stay as they are, so the delay items still leave their change to the next save, while the follow and magnification items save at once.

The opening comment claims that the menu and TConfig cannot disagree. That becomes too strong, because a tick may now stand for a nearby or default value, so I replace the sentence with what the three groups do. I name those groups explicitly so that the comment does not promise the same for the speed items, which still compare SpeedItem by equality. MRed and MGreen also stay on RADIO_ITEM, as MYellow already covers the other names.

A test should first pin that every offered value still ticks its own item and no other in its group. It should then set delays of -4, 1, 7 and 20, a follow value of 3 and a magnification of 130, and expect exactly one tick each time: MICDNONE, MICD2, MICD5, MICD10, MDISU and MMAG100. It should also compare the TConfig before and after calling the getters, and check that clicking MICD5 with a delay of 7 leaves 5 in InterCharDelay.

@@ -1,12 +1,15 @@
 /*
  * A table of the Options menu items. Each item has a name, a radio group (null for a plain check
  * item), a getter that derives its tick from TConfig, a setter that applies a click, and a final
- * flag. The ticks are always derived from the settings, so the menu and TConfig cannot disagree.
+ * flag. The ticks are always derived from the settings. The delay, transceiver and magnification
+ * groups tick one item even when the setting holds a value that no item offers; the setting itself
+ * keeps that value until an item is clicked.
  * FindOptionItem looks an item up by name.
  */
 #include "OptionItems.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,35 @@
         name, group, [](const TConfig& c) { return c.field == value; }, \
             [](TConfig& c, bool) { c.field = value; }, saves            \
     }
+
+// A snap item is a radio item for a field that may hold a value no item offers. snap turns the field
+// into an offered value, and the item with that value is ticked. The setter stores the item's value,
+// so clicking a ticked item also replaces a value that is not offered.
+#define SNAP_ITEM(name, group, field, snap, value, saves)                     \
+    {                                                                         \
+        name, group, [](const TConfig& c) { return snap(c.field) == value; }, \
+            [](TConfig& c, bool) { c.field = value; }, saves                  \
+    }
+
+// The delays in ms that the menu offers, in ascending order.
+constexpr int OfferedDelays[] = {0, 2, 5, 10};
+
+// The offered delay nearest to delay. A delay of 1 ms lies midway and shows as 2, not as none.
+int SnapDelay(int delay) {
+    // Limiting the delay first keeps the differences below from overflowing.
+    const int limited = std::clamp(delay, 0, 10);
+    int nearest = 0;
+    for (const int offered : OfferedDelays) {
+        if (std::abs(limited - offered) <= std::abs(limited - nearest))
+            nearest = offered;
+    }
+    return nearest;
+}
+
+// Any follow value other than deferred (1) and immediate (2) shows as disabled (0).
+int SnapTransceiver(int transceiver) {
+    return transceiver == 1 || transceiver == 2 ? transceiver : 0;
+}
 
 // Any port name other than these two exact paths ticks MCustom, whose setter changes nothing.
 const QString ttyS0 = QStringLiteral("/dev/ttyS0");
@@ -42,16 +74,16 @@
      [](TConfig& c, bool) { c.radio.SerSpeed = c.SpeedItem = 300; }, true},
     {"M2400B", "speed", [](const TConfig& c) { return c.SpeedItem == 2400; },
      [](TConfig& c, bool) { c.radio.SerSpeed = c.SpeedItem = 2400; }, true},
-    RADIO_ITEM("MICDNONE", "delay", radio.InterCharDelay, 0, false),
-    RADIO_ITEM("MICD2", "delay", radio.InterCharDelay, 2, false),
-    RADIO_ITEM("MICD5", "delay", radio.InterCharDelay, 5, false),
-    RADIO_ITEM("MICD10", "delay", radio.InterCharDelay, 10, false),
+    SNAP_ITEM("MICDNONE", "delay", radio.InterCharDelay, SnapDelay, 0, false),
+    SNAP_ITEM("MICD2", "delay", radio.InterCharDelay, SnapDelay, 2, false),
+    SNAP_ITEM("MICD5", "delay", radio.InterCharDelay, SnapDelay, 5, false),
+    SNAP_ITEM("MICD10", "delay", radio.InterCharDelay, SnapDelay, 10, false),
     {"MTCHF", nullptr, [](const TConfig& c) { return c.MTCHF; },
      [](TConfig& c, bool checked) { c.MTCHF = c.TuneOnRemoteFreq = checked; }, true},
     CHECK_ITEM("MCU920", radio.MCU920, false),
-    RADIO_ITEM("MDISU", "transceiver", radio.Transceiver, 0, true),
-    RADIO_ITEM("MDEFU", "transceiver", radio.Transceiver, 1, true),
-    RADIO_ITEM("MIMMU", "transceiver", radio.Transceiver, 2, true),
+    SNAP_ITEM("MDISU", "transceiver", radio.Transceiver, SnapTransceiver, 0, true),
+    SNAP_ITEM("MDEFU", "transceiver", radio.Transceiver, SnapTransceiver, 1, true),
+    SNAP_ITEM("MIMMU", "transceiver", radio.Transceiver, SnapTransceiver, 2, true),
     CHECK_ITEM("MStatus", radio.MStatus, true),
     CHECK_ITEM("MUSEUTC", MUSEUTC, true),
     CHECK_ITEM("MPROGSTEP", radio.MPROGSTEP, false),
@@ -64,12 +96,13 @@
          return c.LEDColor != QLatin1String("red") && c.LEDColor != QLatin1String("green");
      },
      [](TConfig& c, bool) { c.LEDColor = QStringLiteral("yellow"); }, true},
-    RADIO_ITEM("MMAG100", "magnification", FontMagnification, 100, true),
-    RADIO_ITEM("MMAG110", "magnification", FontMagnification, 110, true),
-    RADIO_ITEM("MMAG125", "magnification", FontMagnification, 125, true),
-    RADIO_ITEM("MMAG150", "magnification", FontMagnification, 150, true),
-    RADIO_ITEM("MMAG175", "magnification", FontMagnification, 175, true),
-    RADIO_ITEM("MMAG200", "magnification", FontMagnification, 200, true),
+    // A magnification that is not offered shows as 100, the value it also reads as.
+    SNAP_ITEM("MMAG100", "magnification", FontMagnification, ValidFontMagnification, 100, true),
+    SNAP_ITEM("MMAG110", "magnification", FontMagnification, ValidFontMagnification, 110, true),
+    SNAP_ITEM("MMAG125", "magnification", FontMagnification, ValidFontMagnification, 125, true),
+    SNAP_ITEM("MMAG150", "magnification", FontMagnification, ValidFontMagnification, 150, true),
+    SNAP_ITEM("MMAG175", "magnification", FontMagnification, ValidFontMagnification, 175, true),
+    SNAP_ITEM("MMAG200", "magnification", FontMagnification, ValidFontMagnification, 200, true),
     CHECK_ITEM("MMAGAF", MMAGAF, true),
     CHECK_ITEM("MENALL", MENALL, true),
     CHECK_ITEM("MSHOWC", radio.MSHOWC, false),
@@ -78,6 +111,7 @@
 
 #undef CHECK_ITEM
 #undef RADIO_ITEM
+#undef SNAP_ITEM
 
 }  // namespace
 
